The page dialog tests say little about a page the user leaves and later comes back to. The register and record checks end just after the second page is shown, when it has still been told nothing, so a dialog that never told that page anything would pass them. Please cover the way back: leave and show counts, state changes, each page's own number format, and register and record monitors whose values move while their page is hidden. Cover the address space and mask flag rules for a hidden page too, with a few more combinations. The dialog itself stays as it is.

The dialog keeps register and record monitors for its pages and tells only the page on show. A hidden page's monitor still follows the value silently, so that a return to the page does not bring a stale notification. That makes the round trip the interesting case: leave a page, let something move, come back, and see what the page hears then. The present checks cover the outward half of that trip much better than the way back.

The register test shows the gap most clearly. After `selectPage("Other")` it repeats the write of 0x20 and expects `other->changes` to be empty. That is a good check of the silent store, but it is the last word about that page. If the dialog failed to tell `other` of anything at all, even while it is on show, the list would be empty as well and the expectation would pass. An emptiness check needs a later positive check on the same page before it proves much.

The record test ends in the same way. It selects "Other", repeats a write of 0x1 to 0x3010 and expects no entry, because the monitor took the value while the page was hidden. Nothing after that moves `otherValue` with its page on show, so id 7 is not seen to arrive. I want both tests to carry on from where they stop, since the state they have built up by then is exactly the state a return needs.

For the register test I can work through the values. The monitor of `other` holds 0x20 after the silent store, so a write of 0x30 with that page on show has to produce the single pair (3, 0x30), while `shown` stays at two entries. Back on "Shown", a repeated 0x30 has to stay silent, because both of its monitors stored 0x30 while the page was hidden. Under the present lines none of these writes takes place, so none of these results is checked.

The next value matters more than it looks. I write 0x20 again, which is the value `shown` was last told of. A dialog that compared with the last value told would stay silent here, while one that compares with the last value stored sees 0x30 become 0x20 and calls both monitors. A fresh value such as 0x40 would fire under both rules and could not tell them apart. The expected list is therefore (1, 0x20), (2, 0x20) and then the same two pairs again, in that order.

The record test gets the same treatment. With "Other" on show I set `otherValue` to 3.0 and `exposure` to 0.040, and one write has to tell `other` once with id 7 and leave `shown` at three entries. After the return, a repeated write is silent because 0.040 was taken while the page was hidden. Then `exposure` goes back to 0.025, the value it had when `shown` was last told, and the next write has to bring a fourth entry with id 0. I check only the id there and not the value, because these tests do not establish what number accompanies a record.

The switching test already returns to the hex page, but it does not count that return. At that point `hex` has been shown twice and left once, and `plain` has been left once and should be hidden. I add those counts, and I also check the content of the one recorded update, which has to be `SAVE_PNG` with value 1. The size alone would accept a wrong state or a wrong value.

A second trip to "Plain" then shows that state changes follow the page on show. A `SAVE_PNG` change with value 0 sent during that stay belongs to `plain`, and `hex` keeps its single update even after the return. The hex box should come back enabled but unchecked, because the page was switched to Decimal before. That differs from the earlier return, where the box came back checked, so the pair shows that the box follows the page's current format.

The number format deserves its own test, because the switching test uses a second page without formats. When both pages have a format, a click on the shared box could reach the wrong page, and a page without formats cannot reveal that. I start with `first` in Hex and `second` in Decimal. A click on "Second" has to turn it to Hex, and a click after the return has to turn `first` to Decimal while `second` stays in Hex. The two formats end up swapped, so neither result can pass merely because a default was left in place.

The space cases are the last piece. A hidden page should miss only those writes that match its monitor, and a write that does not match must leave the stored value alone. The table already says which combinations match, so I reuse it in a second parameterised test. The write of 5 arrives while "Other" is on show, and after the return the same 5 is written in the monitor's own space 0x6 without the flag.

With the case of space 0x2 and flag 1, the hidden write matches, the monitor goes from 0 to 5, and the later write is no change, so the list stays empty. With space 0x2 and flag 0 it does not match, the monitor still holds 0, and the later write has to give (1, 5). The comment on `SpaceCase` now has to speak of a match, because a match no longer always means that the page is told.

Three more rows sharpen the table for both tests. Space 0x7 without the flag contains all bits of 0x6 but is not equal, so it must not match. Space 0x6 with the flag must match, since the flag must not spoil an equal space. Space 0xC with the flag shares only the bit 0x4 with 0x6 and neither contains the other, which pins down that one common bit is enough. I append the rows at the end because the case names come from the index, and the existing names then keep their meaning.

The tests share a round trip, so I put it in the fixture as `visit`, which takes a step to perform on the other page. It checks that the current page really changes on the way out and is the same page again on the way back, so that a mistyped title cannot turn a test into one that never left. I considered spelling out the two `selectPage` calls each time, but that guard would then be repeated or forgotten. Where a test ends its stay for good, as in the register and record tests, I keep plain `selectPage` calls.

I also add a short alias, `Told`, for the list of id and value pairs, so that a whole list can be compared where order and count matter. A size check followed by indexed checks says the same in more lines and gives a poorer message on failure. Everything here expects only behaviour that the present checks and their comments already describe, so the dialog needs no alteration. I have not run these tests, and the first thing to confirm is that all seven space cases pass in both parameterised tests.

@@ -31,6 +31,19 @@
     }
     QCheckBox *hexBox() { return dialog->findChild<QCheckBox *>("checkBox_Hex"); }
     QTreeView *tree() { return dialog->findChild<QTreeView *>("treeView_Pages"); }
+    // The (id, value) pairs a page was told, oldest first.
+    using Told = std::vector<std::pair<int, int>>;
+    // Goes to another page, does the step there and comes back. The checks keep a mistyped title
+    // from making a visit that never left the page.
+    template <typename Step> void visit(const QString &away, const QString &back, Step step)
+    {
+        ControlPage *const before = dialog->currentPage();
+        dialog->selectPage(away);
+        EXPECT_NE(dialog->currentPage(), before);
+        step();
+        dialog->selectPage(back);
+        EXPECT_EQ(dialog->currentPage(), before);
+    }
 };
 
 TEST_F(DialogTest, WithoutSupportedPagesEveryInputDoesNothing)
@@ -64,6 +77,34 @@
     dialog->selectPage("exposure");
     EXPECT_EQ(dialog->currentPage(), first);
     EXPECT_EQ(first->active, 1);
+}
+
+// The hex box belongs to the dialog and the format to the page: a click changes the page on show
+// alone, and the box follows the page that is returned to.
+TEST_F(DialogTest, EachPageKeepsItsOwnFormatAcrossVisits)
+{
+    TestPage *first = add("First");
+    TestPage *second = add("Second");
+    first->SetIntFormat(ControlPage::Hex);
+    second->SetIntFormat(ControlPage::Decimal);
+    dialog->finishedAddingPages();
+    dialog->selectPage("First");
+    visit("Second", "First", [&] {
+        EXPECT_TRUE(hexBox()->isEnabled());
+        EXPECT_FALSE(hexBox()->isChecked());
+        hexBox()->click();
+        EXPECT_EQ(second->GetIntFormat(), ControlPage::Hex);
+    });
+    EXPECT_EQ(first->GetIntFormat(), ControlPage::Hex);
+    EXPECT_TRUE(hexBox()->isChecked());
+    // From here on the two formats are the reverse of what they were at the start.
+    hexBox()->click();
+    EXPECT_EQ(first->GetIntFormat(), ControlPage::Decimal);
+    EXPECT_EQ(second->GetIntFormat(), ControlPage::Hex) << "a click does not reach a hidden page";
+    visit("Second", "First", [&] { EXPECT_TRUE(hexBox()->isChecked()); });
+    EXPECT_FALSE(hexBox()->isChecked());
+    EXPECT_EQ(first->GetIntFormat(), ControlPage::Decimal);
+    EXPECT_EQ(second->GetIntFormat(), ControlPage::Hex);
 }
 
 TEST_F(DialogTest, SwitchingPagesLeavesShowsAndSetsTheHexBox)
@@ -92,7 +133,24 @@
     // selections and the click before it recorded no update.
     dialog->onStateChanged(SAVE_PNG, 1);
     ASSERT_EQ(hex->updates.size(), 1u);
+    EXPECT_EQ(hex->updates[0], std::make_pair(static_cast<int>(SAVE_PNG), 1));
     EXPECT_TRUE(plain->updates.empty());
+    // Hex has been shown twice by now and left once, Plain shown and left once.
+    EXPECT_EQ(hex->active, 2);
+    EXPECT_EQ(hex->left, 1);
+    EXPECT_FALSE(hex->isHidden());
+    EXPECT_EQ(plain->left, 1);
+    EXPECT_TRUE(plain->isHidden());
+    visit("Plain", "Hex", [&] {
+        dialog->onStateChanged(SAVE_PNG, 0);
+        EXPECT_EQ(plain->updates.size(), 1u);
+    });
+    EXPECT_EQ(hex->updates.size(), 1u) << "a page returned to is not told what it missed";
+    EXPECT_EQ(hex->active, 3);
+    EXPECT_EQ(plain->left, 2);
+    // The page is in Decimal since the click, so this time the box comes back unchecked.
+    EXPECT_TRUE(hexBox()->isEnabled());
+    EXPECT_FALSE(hexBox()->isChecked());
 }
 
 TEST_F(DialogTest, CheckFiresMatchingMonitorsOfTheCurrentPageInOrder)
@@ -119,6 +177,17 @@
     // skipped, id 3 would be recorded here.
     dialog->Check(0, 0x4, 0x3010, 0x20, 0);
     EXPECT_TRUE(other->changes.empty()) << "the hidden page's monitor stored the value silently";
+    dialog->Check(0, 0x4, 0x3010, 0x30, 0);
+    EXPECT_EQ(other->changes, (Told{{3, 0x30}}));
+    EXPECT_EQ(shown->changes.size(), 2u) << "the page left hears nothing more";
+    dialog->selectPage("Shown");
+    dialog->Check(0, 0x4, 0x3010, 0x30, 0);
+    EXPECT_EQ(shown->changes.size(), 2u) << "0x30 was stored while the page was hidden";
+    // 0x20 is the value this page was last told, but no longer the one its monitors hold, so it
+    // is a change and both are called again.
+    dialog->Check(0, 0x4, 0x3010, 0x20, 0);
+    EXPECT_EQ(shown->changes, (Told{{1, 0x20}, {2, 0x20}, {1, 0x20}, {2, 0x20}}));
+    EXPECT_EQ(other->changes.size(), 1u);
 }
 
 // A record value the page shows moves with writes that no monitored
@@ -158,10 +227,27 @@
     dialog->selectPage("Other");
     dialog->Check(0, 0x4, 0x3010, 0x1, 0);
     EXPECT_TRUE(other->changes.empty()) << "its monitor took the value while the page was hidden";
+    // Both records move before one write; only the page on show may hear of its own.
+    otherValue = 3.0;
+    exposure = 0.040;
+    dialog->Check(0, 0x4, 0x3010, 0x1, 0);
+    ASSERT_EQ(other->changes.size(), 1u);
+    EXPECT_EQ(other->changes[0].first, 7);
+    EXPECT_EQ(shown->changes.size(), 3u);
+    dialog->selectPage("Shown");
+    dialog->Check(0, 0x4, 0x3010, 0x1, 0);
+    EXPECT_EQ(shown->changes.size(), 3u) << "0.040 was taken while the page was hidden";
+    // Back to the value the page was last told of: a change from the 0.040 its monitor holds.
+    exposure = 0.025;
+    dialog->Check(0, 0x4, 0x3010, 0x1, 0);
+    ASSERT_EQ(shown->changes.size(), 4u);
+    EXPECT_EQ(shown->changes[3].first, 0);
+    EXPECT_EQ(other->changes.size(), 1u);
 }
 
 // One write sent to a monitor registered for space 0x6: the space and mask flag given to Check,
-// and whether the page must be told.
+// and whether the write matches the monitor. A match tells the page on show; for a hidden page
+// the monitor only stores the value.
 struct SpaceCase {
     unsigned space;
     int maskFlag;
@@ -183,9 +269,29 @@
     EXPECT_EQ(shown->changes.size(), GetParam().fires ? 1u : 0u);
 }
 
+TEST_P(MonitorSpace, AHiddenPageMissesOnlyTheWritesThatMatch)
+{
+    TestPage *shown = add("Shown");
+    TestPage *other = add("Other");
+    dialog->finishedAddingPages();
+    dialog->selectPage("Shown");
+    dialog->MonitorAdd(0x6, 0, 0x3010, 0, shown, 1);
+    visit("Other", "Shown",
+          [&] { dialog->Check(0, GetParam().space, 0x3010, 5, GetParam().maskFlag); });
+    EXPECT_TRUE(shown->changes.empty());
+    EXPECT_TRUE(other->changes.empty());
+    // The same value in the monitor's own space shows what the hidden write left behind: 5 after
+    // a match, which makes this no change, and the starting 0 otherwise.
+    dialog->Check(0, 0x6, 0x3010, 5, 0);
+    EXPECT_EQ(shown->changes, (GetParam().fires ? Told{} : Told{{1, 5}}));
+}
+
+// 0x7 holds every bit of 0x6 and still is another space; 0xC shares only the bit 0x4 with it.
 INSTANTIATE_TEST_SUITE_P(Spaces, MonitorSpace,
                          ::testing::Values(SpaceCase{0x6, 0, true}, SpaceCase{0x2, 0, false},
-                                           SpaceCase{0x2, 1, true}, SpaceCase{0x9, 1, false}),
+                                           SpaceCase{0x2, 1, true}, SpaceCase{0x9, 1, false},
+                                           SpaceCase{0x7, 0, false}, SpaceCase{0x6, 1, true},
+                                           SpaceCase{0xC, 1, true}),
                          [](const ::testing::TestParamInfo<SpaceCase> &info) {
                              return "Case" + std::to_string(info.index);
                          });
